Help mode in the command palette goes wrong for two sorts of entry. A disabled entry that has a command text cannot be tapped for its help, though that is when a user most wants it. Tapping a checked entry for help clears its check mark while the palette stays open. Such disabled entries should be tappable while help mode is on and disabled again afterwards, and check marks should survive taps.

Each entry's button gets its enabled state once, from `item.enabled && item.CanTap()`, and the handler for the help button's `toggled` signal only stores `helpMode_`. `CanTap` is false for an entry whose `enabled` flag is false, so that button stays disabled in both modes and Qt never emits `clicked` for it. For choosing a command that is right. For help it is not, because the help handler needs only the command text, and a disabled entry usually has one. The check mark has a different cause: a checked entry's button is made checkable, and Qt toggles a checkable button before it emits `clicked`. In normal mode the palette closes on a tap, so nobody sees this. In help mode the palette stays open and shows a state that is no longer the model's.

Take an entry with `commandText` "@Tidy" and `enabled` false. At present its button is disabled with help mode off and with it on, so a tap does nothing. With the change it is still disabled when the palette opens, becomes enabled when the help button is switched on, passes "@Tidy" to `Tapped` when tapped, and is disabled again when the help button is switched off. Now take an enabled entry with `checked` true. At present the first help tap leaves its button unchecked and a second one checks it again. With the change it is checked after both.

I collect the disabled entries that have a command text while the grid is built, and connect the help button's `toggled` signal to `setEnabled` on each of them. The signal's bool is exactly the state these buttons need, since each of them starts disabled. The connection that sets `helpMode_` comes first, so the mode is already on when the buttons become enabled. Leaving these entries enabled all the time and filtering inside `Tapped` would lose the disabled look in normal mode. Catching mouse events on disabled buttons would leave out the keyboard. For the check mark, the `clicked` lambda puts the entry's own state back before it calls `Tapped`. Making checked buttons non-checkable would stop the toggling, but it would also lose the mark.

An entry with an empty command text stays disabled in both modes, because it has nothing to show help for. Without a help handler the help button is itself disabled, so a user cannot enable any of the collected buttons. For an unchecked entry the lambda calls `setChecked(false)` on a button that is not checkable, which Qt ignores. One visible consequence is that disabled entries look available while help mode is on. I accept that, because a tap in that mode shows help and does not choose the entry.

A test should build a palette with a help handler, a disabled entry, a checked entry and an entry with no command text. It should pin down that the disabled entry's button follows the help button on and off, that clicking it in help mode passes its command text to the handler and leaves `Chosen()` empty, and that the checked button is still checked after one click and after two. The button without a command text should stay disabled throughout.

@@ -39,6 +39,8 @@
   // 0 to 7.
   colours.setColor(QPalette::Window, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   grid->setPalette(colours);
+  // The buttons of disabled entries that still have a command text to show help for.
+  std::vector<QToolButton*> helpOnly;
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     const ToolbarItem& item = *entries.ItemAt(i);
     auto* button = new QToolButton;
@@ -56,10 +58,19 @@
     // 64.
     button->setFixedWidth(buttonSize + buttonSize / 2 + 16);
     button->setEnabled(item.enabled && item.CanTap());
+    // A disabled entry cannot be chosen, but its help can be shown; the help button below enables
+    // it for as long as help mode is on.
+    if (!item.enabled && !item.commandText.empty()) helpOnly.push_back(button);
     const std::u16string commandText = item.commandText;
-    // The lambda holds its own copy of the command text, so it does not depend on the model after
-    // construction.
-    connect(button, &QToolButton::clicked, this, [this, commandText] { Tapped(commandText); });
+    const bool checked = item.checked;
+    // The lambda holds its own copies of the command text and the checked state, so it does not
+    // depend on the model after construction.
+    connect(button, &QToolButton::clicked, this, [this, button, commandText, checked] {
+      // Qt has toggled a checkable button by now. The palette stays open in help mode, so the
+      // button has to show the entry's own state again.
+      button->setChecked(checked);
+      Tapped(commandText);
+    });
     const int row = static_cast<int>(i) / kColumns;
     const int column = static_cast<int>(i) % kColumns;
     layout->addWidget(button, row, column);
@@ -77,6 +88,10 @@
   // Without a help handler the help button stays disabled, so help mode cannot be switched on.
   helpButton->setEnabled(static_cast<bool>(help_));
   connect(helpButton, &QPushButton::toggled, this, [this](bool on) { helpMode_ = on; });
+  // Connected after the mode itself, so these buttons are enabled only once a tap means help.
+  for (QToolButton* button : helpOnly) {
+    connect(helpButton, &QPushButton::toggled, button, &QWidget::setEnabled);
+  }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* outer = new QVBoxLayout(this);
